When a learner steps through the menu backgrounds in the settings dialog, each preview's picture is only asked for at the moment it is to be drawn. A JPEG that has not been decoded yet is therefore decoded while the dialog waits, and the drop-down list feels slow exactly where people browse. Once a background preview is drawn, the pictures just before and after it in alphabetical order should already be getting ready in the background, so that the next step shows at once. The preview drawn, the names offered and their order must stay as they are.

Näytä_taustakuva does one thing today: it resolves the package from the name with users::Taustakuvan_paketti and hands the member name to media::Näytä_kuva. Nothing tells the picture service which picture is likely to come next. A background that has not been decoded before is therefore decoded inside that call, and the dialog waits for it. The ComboValikkoTausta list is browsed one row at a time, so the next picture is usually predictable, and this function knows the current name.

The picture service already has the right tool. media::Pura_ennalta takes a package and a list of member names and decodes them on a worker thread, and a later Näytä_kuva then finds the picture decoded or waits for the decoding already under way. Its contract says that nothing else changes and that the picture is the one the drawing would have decoded itself. So I need no thread, store or lifetime handling here, only the choice of names.

The simplest choice would be to hand over every background when Olemukset is called. I don't want that, because the list gathers the pictures of all the background packages and most of them are never looked at in one visit to the dialog. The service's store of decoded pictures is probably limited as well, so a long list could push out the pictures that matter. One neighbour on each side covers a single step with the arrow keys or the wheel, and each step then prepares the one after it. A jump to a distant row gains nothing and behaves as it does now.

The neighbours have to follow the order the learner sees, not the order of Taustakuvapaketit. The dialog keeps its rows in a sorted list, so I sort the names here before looking for the current one. I use a case-insensitive sort, which is probably what the dialog's list does too, but that still has to be checked. If the two orders differ for some names, the worker decodes a picture that isn't needed next, while the preview itself stays correct, because the name still picks it. Only the local copy is sorted. Olemukset keeps returning the names in package-list order.

Take a list whose entries after element 0 are Meri, aalto and Vuori. Today Näytä_taustakuva with Meri draws Meri.jpg and stops there, so moving on to Vuori starts from nothing if that picture has not been decoded. With the new code the sorted names are aalto, Meri, Vuori. Meri.jpg is drawn first, and then Vuori.jpg and aalto.jpg are handed over for decoding. If both are in the same package, that is one call with Vuori.jpg ahead of aalto.jpg. With aalto as the current name there is no row before it, so only Meri.jpg is handed over.

Pura_ennalta works on one package at a time, while two neighbouring names can come from different packages. I resolve each neighbour with users::Taustakuvan_paketti, the same way the drawing does, and collect the members by package path. Neighbours that share a package go in one call with the following picture first, since browsing downwards is the likelier direction. Across two packages the order is that of the paths, which hardly matters for two pictures. The request goes out after Näytä_kuva has returned, so the picture the learner is waiting for comes first.

There are a few edge cases. A name that is not in the list has no position, so nothing is prepared and the drawing goes on as before. The first and last names have one neighbour, and a list with a single name has none. If two packages hold a picture of the same name, the sorted copy would contain that name twice, and the current picture could count as its own neighbour. I remove duplicates from the copy to avoid that, and the names Olemukset returns still contain both. Stepping back and forth asks for the same pictures again. The service probably recognises one it already holds, but I should confirm that.

Two pieces of the present code are now needed twice, so each gets a small helper. One is the loop in Olemukset that skips element 0, which the neighbour search must skip as well. The other is the rule that Meri means Meri.jpg, since the member name prepared must match the member name drawn exactly or the work is wasted. The comment at the top of the file also names the only places that decide anything, and choosing which previews to prepare is now one of them, so that sentence has to change.

A test should pin down that Olemukset still returns the names in list order, duplicates included and without element 0. It should also check that the drawn preview is the same picture whether or not its neighbour was shown first. Useful inputs are the first name, the last name, a name outside the list, and neighbours that lie in two different packages.

@@ -1,7 +1,8 @@
 /*
  * Answers the settings dialog by passing its calls on to the looks, menu, sound and gap-fill code.
  * It holds no state of its own: what it reads and changes lives in the program context. Only the
- * sound test path and the gap-fill rescaling decide anything here.
+ * choice of the previews to decode ahead, the sound test path and the gap-fill rescaling decide
+ * anything here.
  */
 #include "ohjelma/asetuspalvelut.h"
 
@@ -21,23 +22,64 @@
 #include "users/olemukset.h"
 #include "users/olemusasetukset.h"
 
+#include <QStringList>
+
+#include <map>
+
 namespace startup {
+
+namespace {
+
+// The picture of a menu background in its package.
+QString Taustakuvan_jäsen(const QString& nimi) {
+    return nimi + QStringLiteral(".jpg");
+}
+
+// The names of the menu backgrounds, in the order of the package list.
+QStringList Taustakuvien_nimet() {
+    QStringList nimet;
+    const auto& lista = users::Käyttäjien_tila().Taustakuvapaketit;
+    // Element 0 is skipped, so a list of one element or none gives no names.
+    for (size_t i = 1; i < lista.size(); ++i)
+        nimet << lista[i].nimi;
+    return nimet;
+}
+
+// Starts decoding the pictures before and after the named one in alphabetical order, the ones a
+// learner browsing the drop-down list probably looks at next. Nothing for a name not in the list.
+void Pura_viereiset_ennalta(const QString& nimi) {
+    QStringList nimet = Taustakuvien_nimet();
+    nimet.removeDuplicates();
+    nimet.sort(Qt::CaseInsensitive);
+    const auto paikka = nimet.indexOf(nimi);
+    if (paikka < 0) return;
+    // The neighbours may lie in different packages; within one the following picture goes first.
+    std::map<QString, QStringList> jäsenet;
+    for (const auto viereinen : {paikka + 1, paikka - 1}) {
+        if (viereinen < 0 || viereinen >= nimet.size()) continue;
+        const QString& naapuri = nimet.at(viereinen);
+        jäsenet[users::Taustakuvan_paketti(naapuri)] << Taustakuvan_jäsen(naapuri);
+    }
+    for (const auto& [paketti, kuvat] : jäsenet)
+        media::Pura_ennalta(paketti, kuvat);
+}
+
+} // namespace
 
 Olemustiedot Asetusnäytön_palvelut_toteutus::Olemukset() {
     Olemustiedot o;
     o.Vaalennus = users::Käyttäjien_tila().Olemusasetukset.Vaalennus;
-    const auto& lista = users::Käyttäjien_tila().Taustakuvapaketit;
-    // Element 0 is skipped, so a list of one element or none gives no names.
-    for (size_t i = 1; i < lista.size(); ++i)
-        o.Taustakuvat << lista[i].nimi;
+    o.Taustakuvat = Taustakuvien_nimet();
     return o;
 }
 
 void Asetusnäytön_palvelut_toteutus::Näytä_taustakuva(platform::ImageBox* kuva,
                                                       const QString& nimi) {
     // The name picks both the package and the picture in it: "Meri" shows "Meri.jpg".
-    media::Näytä_kuva(kuva, users::Taustakuvan_paketti(nimi), 0, nimi + QStringLiteral(".jpg"),
+    media::Näytä_kuva(kuva, users::Taustakuvan_paketti(nimi), 0, Taustakuvan_jäsen(nimi),
                       media::Laji_jpg);
+    // Only after the drawing, so that the picture asked for comes first.
+    Pura_viereiset_ennalta(nimi);
 }
 
 void Asetusnäytön_palvelut_toteutus::Ota_olemusvalinta(const Olemusvalinta& valinta) {
